The screen fonts dialog offers sizes only as cell measures such as "8 x 25", together with a bold check box. Nothing in it shows what such a font looks like, and the choice takes effect only at the next start, so finding a readable size means restarting for every try. Each of the two rows should show a short sample text in the size and weight currently chosen there. The sample should follow the size box, the bold box and the default button at once, including sizes that force bold. What OK stores must stay as it is.

The dialog gives each of the two fonts one grid row with a label, a size box and a bold box. The row for the screen lists puts them in columns 0, 1 and 2, and there is nothing after that. The size entries are bare measures of a character cell, so a user has to imagine what "9 x 28" looks like compared with "10 x 30". The program applies these fonts only at its next start, which makes every wrong guess expensive.

The need is therefore a sample in the dialog itself, one per row, because the two fonts are chosen independently. A single shared sample would have to decide which row it represents, for instance the one touched last, and that would confuse more than it helps. Column 3 of the existing grid is free, so each sample can stand on the same line as the boxes it depends on. Both samples are plain QLabel objects holding a pixmap.

The state that a sample depends on already comes together in updateBold. It reads the size index, works out whether bold is forced, and sets the check box to forced or chosen. Once setChecked has run, the row is in its final state, so that is the right moment to draw. If I drew from a separate slot on the size box, I would have to reason about which slot runs first; at the end of apply there is no such question.

One path does not reach updateBold today. A click on a bold box only stores boldBookingChosen_ or boldScreenChosen_, because the box has already changed its own look. With a sample beside it, that click has to redraw as well, so both lambdas call updateBold after storing the flag. This cannot loop: updateBold uses setChecked, which does not emit clicked. The call also leaves the box as the user clicked it, since chosen now equals the new state.

For the font I pass the row's choice to config::screenFontOf instead of assembling a face and weight here. That function is the configuration's own rule for the font a choice stands for: always "Courier New", with weight 700 when bold is set or forced. Storing on OK probably goes through the same function, though I should confirm that. Either way, the dialog does not gain a second copy of the rule.

Simply giving the label a QFont with a pixel size would be misleading. The entries are cells with their own width and height, and a font at its natural proportions rarely has exactly 8 pixels of advance at a height of 25. So drawSample measures the text in the natural font and then scales the painter until the text fills ten cells across and one cell down. The result has the stated measures even if "Courier New" is missing and Qt substitutes another face; the Monospace style hint makes a similar substitute more likely.

Take index 1, "8 x 25", with bold unchecked. Today the row shows its label, that text and an empty check box, and nothing else. With the new code the same state also gives a sample of 80 by 25 logical pixels at weight 400, because "Büro 12,34" has ten characters. If the user then ticks bold, the flag is stored as before, and the sample keeps its 80 by 25 size but is drawn at weight 700.

Now the user moves that row to index 7, "14 x 40", with bold not chosen. Today the bold box becomes checked and disabled, because widths above 13 force bold. That remains, and the sample becomes 140 by 40 at weight 700. Going back to "8 x 25" clears and enables the box again, since chosen is still false, and the sample returns to weight 400. The remembered flag is not touched by any of this drawing.

The dialog must not jump while someone scrolls through the sizes. Each label therefore gets a fixed size taken from the last entry of kScreenFontSizes, which is 16 by 49 and the largest in both directions. That makes 160 by 49 pixels per label, so the dialog does become wider and its rows taller, which is a visible consequence of the feature. Smaller samples sit inside that space at the left, centred vertically.

Two drawing details need care. On a scaled display a pixmap of logical size would look blurred, so it is created at the size times the device pixel ratio and told about that ratio. The scale factors divide by measured font metrics, and I keep those at 1 or more, so an environment with unusable fonts cannot cause a division by zero. The painter's default pen is black, which matches the black text that the dialog base prescribes.

The two labels are not members, because the class declaration stays as it is; updateBold finds them by object name. The size boxes, the bold boxes and the default button here already have object names, and tests can use the new ones in the same way. The cost is that the names appear both in the constructor and in updateBold and must agree. The lookup happens only on user actions and while filling the dialog, so its cost is irrelevant. The sample text is built with a qualified tellmark::cp, because the shell namespace has its own cp function for QString.

A test should open the dialog, choose index 1 in bookingSize and check that the bookingPreview pixmap measures 80 by 25 in device-independent pixels at ratio 1. Index 7 should give 140 by 40, while screenPreview keeps its size. A click on bookingBold at an unforced size should change the image but not its measures, provided the test machine has a usable font. Pressing the default button should leave both previews at the same size. Finally, forcing bold and going back should still restore the user's own flag.

@@ -2,16 +2,23 @@
  * Lets the user pick a size and a bold flag for the booking form's font and for the screen lists'
  * font, and hands both choices to the configuration on OK. Both combo boxes list the entries of
  * config::kScreenFontSizes by index. showChoices fills the boxes from a ScreenFontChoice, and
- * updateBold then brings the bold boxes into line. The bold flags the user clicked are kept apart
- * from what the boxes show, so a size that forces bold does not wipe out the user's own choice
- * when a smaller size is picked again.
+ * updateBold then brings the bold boxes and the samples into line. Each row ends in a sample: a
+ * short text drawn in the cell size and weight now chosen there, since the fonts themselves change
+ * only at the next start. The bold flags the user clicked are kept apart from what the boxes show,
+ * so a size that forces bold does not wipe out the user's own choice when a smaller size is picked
+ * again.
  */
 #include "shell/screen_fonts_dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +27,43 @@
 #include "shell/text_convert.h"
 
 namespace tellmark::shell {
+
+namespace {
+
+// What both samples show: letters with an umlaut, and an amount. Qualified, because this namespace
+// has a cp of its own for QString.
+constexpr std::string_view kSampleText = tellmark::cp<"Büro 12,34">();
+
+// The room the sample text takes in cells of the given size; CP1252 has one byte per character.
+QSize sampleSize(int cellWidth, int cellHeight) {
+    return QSize(cellWidth * static_cast<int>(kSampleText.size()), cellHeight);
+}
+
+// The sample text in the given font. A cell is rarely as wide as the face would be at that height,
+// so the text is drawn in its natural proportions and scaled to fill its cells exactly.
+QPixmap drawSample(const config::FontDescription& font, qreal pixelRatio) {
+    const QString sample = qt(kSampleText);
+    const QSize size = sampleSize(font.width, font.height);
+    QFont face(qt(font.face));
+    face.setStyleHint(QFont::Monospace);
+    face.setPixelSize(font.height);
+    face.setWeight(font.weight >= config::kBoldWeight ? QFont::Bold : QFont::Normal);
+    const QFontMetricsF metrics(face);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // The painter's default pen is black, the text colour of every dialog.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(face);
+    painter.scale(size.width() / std::max<qreal>(1.0, metrics.horizontalAdvance(sample)),
+                  size.height() / std::max<qreal>(1.0, metrics.height()));
+    painter.drawText(QPointF(0.0, metrics.ascent()), sample);
+    return pixmap;
+}
+
+}  // namespace
 
 ScreenFontsDialog::ScreenFontsDialog(ShellContext& context, config::CIniSB& settings)
     : TellmarkDialog(context.frame, text::kScreenFontsTitle, "ScreenFontsDialog"),
@@ -51,6 +95,18 @@
     grid->addWidget(screenLabel, 1, 0);
     grid->addWidget(screenSize_, 1, 1);
     grid->addWidget(screenBold_, 1, 2);
+    // The last size is the widest and the tallest. Room for it is kept from the start, so the dialog
+    // does not change its layout while the user tries the sizes.
+    const config::ScreenFontSize& largest = config::kScreenFontSizes.back();
+    const auto addPreview = [this, grid, &largest](int row, const QString& name) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(name);
+        preview->setFixedSize(sampleSize(largest.width, largest.height));
+        grid->addWidget(preview, row, 3);
+    };
+    // updateBold finds the two labels by these names.
+    addPreview(0, QStringLiteral("bookingPreview"));
+    addPreview(1, QStringLiteral("screenPreview"));
     layout->addLayout(grid);
     auto* standard = new QPushButton(qt(text::kScreenFontsDefault), this);
     standard->setObjectName(QStringLiteral("default"));
@@ -66,8 +122,15 @@
     connect(screenSize_, &QComboBox::currentIndexChanged, this, &ScreenFontsDialog::updateBold);
     // Only a user click changes the remembered choice; setChecked in updateBold does not emit
     // clicked, so a forced check leaves the choice as it was.
-    connect(bookingBold_, &QCheckBox::clicked, this, [this](bool on) { boldBookingChosen_ = on; });
-    connect(screenBold_, &QCheckBox::clicked, this, [this](bool on) { boldScreenChosen_ = on; });
+    // updateBold then redraws the sample in the new weight.
+    connect(bookingBold_, &QCheckBox::clicked, this, [this](bool on) {
+        boldBookingChosen_ = on;
+        updateBold();
+    });
+    connect(screenBold_, &QCheckBox::clicked, this, [this](bool on) {
+        boldScreenChosen_ = on;
+        updateBold();
+    });
     connect(standard, &QPushButton::clicked, this, &ScreenFontsDialog::onDefault);
     connect(ok, &QPushButton::clicked, this, &ScreenFontsDialog::onOk);
 }
@@ -84,15 +147,18 @@
 
 void ScreenFontsDialog::updateBold() {
     // Widths above 13 are always bold; the box shows it and cannot be cleared.
-    const auto apply = [](QComboBox* size, QCheckBox* bold, bool chosen) {
+    const auto apply = [this](QComboBox* size, QCheckBox* bold, bool chosen, const QString& previewName) {
         const bool forced = config::boldForced(static_cast<std::size_t>(size->currentIndex()));
         // A forced size with chosen false shows a checked, disabled box; going back to an unforced
         // size shows the box as the user last left it.
         bold->setChecked(forced || chosen);
         bold->setEnabled(!forced);
+        // The sample comes last, because choice reads the bold box.
+        auto* preview = findChild<QLabel*>(previewName);
+        preview->setPixmap(drawSample(config::screenFontOf(choice(size, bold)), devicePixelRatioF()));
     };
-    apply(bookingSize_, bookingBold_, boldBookingChosen_);
-    apply(screenSize_, screenBold_, boldScreenChosen_);
+    apply(bookingSize_, bookingBold_, boldBookingChosen_, QStringLiteral("bookingPreview"));
+    apply(screenSize_, screenBold_, boldScreenChosen_, QStringLiteral("screenPreview"));
 }
 
 config::ScreenFontChoice ScreenFontsDialog::choice(const QComboBox* size, const QCheckBox* bold) const {
